The 8 bpp operations give wrong pixels when a surface is drawn onto itself and the source and destination areas overlap. Scrolling a grey surface down smears its first row over the rest, flipping one in place loses half of it, and stretched copies, channel-masked copies and blurs can read pixels the same call has already written. The result should be what a separate, untouched copy of the source would have given. Temporary memory is acceptable where an overlap needs it, but plain unmirrored same-size copies should manage without, and non-overlapping requests must keep their results.

Copy, CopyChannels and Blur all read the source surface directly while they write the destination. That is fine with two separate surfaces, but when `dst` and `src` are the same object and the two areas overlap, a later read can land on a pixel that an earlier step of the same call has overwritten. DibSurface::Blt passes its source pointer on to these operations, and nothing in their signatures forbids a surface from being its own source, so scrolling or flipping a mask in place is a natural request.

The unscaled path of Copy half handles this already. It moves each row that is not mirrored horizontally with `std::memmove`, which is safe when a row slides sideways within itself. However, the rows are always taken from `d.top` downwards, so a vertical move towards higher rows reads rows that have just been replaced.

A small case shows it. Take a surface one pixel wide with the values 10, 20, 30, 40 from top to bottom, and copy rows 0 to 2 onto rows 1 to 3. The present loop writes 10 into row 1, then reads row 1 for row 2 and gets 10 again, then does the same for row 3. The surface ends as 10, 10, 10, 10, where the right answer is 10, 10, 20, 30.

Mirroring fails even when the two rectangles are identical. With a row of 1, 2, 3, 4 flipped horizontally in place, the loop computes `out[i] = in[s.right - 1 - i]` with `out` and `in` on the same memory. It writes 4 and 3, then reads column 1, which now holds 3, and column 0, which now holds 4. The row becomes 4, 3, 3, 4 instead of 4, 3, 2, 1. A vertical flip has the same problem with whole rows.

For the unmirrored, unscaled copy no extra memory is needed. The same surface with `d.top > s.top` is the only situation in which the top-down order hurts, so walking from the last row to the first solves it, and `std::memmove` keeps covering the sideways overlap. In the scroll example, row 3 receives 30, row 2 receives 20 and row 1 receives 10, which is the expected 10, 10, 20, 30. I put this in `CopyRows`, and the unmirrored case goes there directly.

The other paths have no single safe order. A flip reads from both sides of the pixel it is writing, and a stretched copy can move some pixels left and others right within the same row. A blur reads neighbours on both sides. I could work out an order for the masked copy from the sign of the horizontal and vertical offsets, but that would be a second mechanism for one operation. For these paths I prefer to set aside the pixels to be read before anything is written.

That is the job of `SourceArea`. It takes the written rectangle and the read rectangle, and it copies the read pixels into a vector only when `dst == src` and the rectangles overlap. Otherwise it keeps a pointer to the read area's first pixel in the surface itself and the surface's pitch. In both cases `At` does the same address arithmetic, so the loops need no second version. Coordinates stay those of the source surface, which leaves the sampling positions untouched.

The read rectangle has to be right, because a rectangle that is too small would index outside the vector. For a stretched copy the clipped source rectangle is not at hand in that branch, but the plan lists every column and row it samples. `PlanReadArea` takes the smallest and largest of each, since positions may run backwards in a mirrored plan. Smooth sampling also touches `r0[1]` and the row at `y + 1`, so the exclusive end lies 2 past the largest position instead of 1.

For the blur the clipped rectangle alone would be wrong. `pixel_common::BlurRow` receives the whole source row together with `src->Width()`, and the radius can reach columns outside `s`. So I treat full rows, from column 0 to the width, as the read area. This also gives the correct overlap test: a destination beside the source rectangle on the same rows still changes values that the blur may need, and it now leads to a saved copy.

In CopyChannels only the 8 bpp branch matters, because this driver's destinations are 8 bpp and a 32 bpp source cannot be the same surface. With mask 0xFF000000 and a row of 1, 2, 3, 4, copying columns 0 to 2 onto columns 1 to 3 gives 1, 1, 1, 1 today. With the saved source it gives 1, 1, 2, 3. The kept bits still come from `out[i]`, read just before that pixel is written, and that is correct because each destination pixel is written once.

The mirrored copy needs one adjustment to how it addresses a row. It fetches the row from column 0 and subtracts from `s.right`, which assumes the full row is available. The saved area begins at `s.left`, so I ask for the last column of the source rectangle and step backwards with `in[-i]`. With `s.right` = 8 the first output pixel still reads column 7, and the following one reads column 6.

Memory and failure behaviour deserve a thought. The vector is allocated only for a real overlap inside one surface, so ordinary blits between two surfaces allocate nothing new. The stretch plan already holds vectors, so a standard container fits how this code works, and the storage is local to the call, which keeps the driver object stateless. An overlapping masked copy with identical rectangles makes a copy it could do without, but I accept that in return for a single simple rule.

The decision rests on surface identity, so requests between two distinct surfaces read in place exactly as before. Clipping still runs first in the unscaled paths, and both `CopyRows` and `SourceArea` receive the trimmed rectangles, so a fully clipped request still returns true before any of this starts.

Tests should pin each path by comparing a self-blit with the same request drawn from a second surface that holds identical pixels. Useful cases are a copy shifted down, up, left and right, a horizontal and a vertical flip in place, a partly overlapping flip, a stretched copy with and without `kBlitSmooth`, a masked copy shifted right with a partial mask such as 0xF0000000, and a blur onto its own rows, including a destination beside the source. A non-overlapping self-copy belongs there too, since it takes the direct route.

@@ -2,7 +2,9 @@
 // numbers here, and no colour table is consulted.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "gfx/pixel_common.h"
 #include "gfx/pixel_ops.h"
@@ -11,8 +13,9 @@
 // it can't do by returning false. True means the request is settled, even when clipping leaves
 // nothing to draw. Blends do no arithmetic here: they are settled as no-ops, or passed through the
 // destination's driver to Copy or Fill, or refused. Operations that touch pixels first work on
-// clipped local rectangles, then walk rows. The driver object is constant-initialised, so it is
-// usable before dynamic initialisers run.
+// clipped local rectangles, then walk rows. A surface may be drawn onto itself: where the area read
+// and the area written overlap, the source counts as it stood before the call. The driver object is
+// constant-initialised, so it is usable before dynamic initialisers run.
 constinit PixelOps8 g_pixelOps8Driver;
 
 using pixel_common::FlagsOf;
@@ -31,6 +34,65 @@
 bool ClipSame8(const DibSurface* dst, Rect* d, Rect* s, const DibSurface* src) {
   const Rect bounds = src->Bounds();
   return dst->ClipBlitRects(d, s, &bounds);
+}
+
+bool RectsOverlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The source pixels of one request, addressed by the source's own coordinates. When a surface is
+// drawn onto itself and the area read overlaps the area written, the read area is copied aside
+// first, so no read can see a pixel that the request has already written. Otherwise the surface's
+// rows are read in place and nothing is allocated.
+class SourceArea {
+ public:
+  // Both rectangles must be clipped and ordered, and `read` must cover every pixel read through At.
+  SourceArea(const DibSurface* dst, const Rect& written, const DibSurface* src, const Rect& read)
+      : left_(read.left),
+        top_(read.top),
+        first_(src->Pixel8(read.left, read.top)),
+        pitch_(src->Pixels().Pitch()) {
+    if (dst != src || !RectsOverlap(written, read)) return;
+    const auto width = static_cast<size_t>(read.right - read.left);
+    const int32_t height = read.bottom - read.top;
+    copy_.resize(width * static_cast<size_t>(height));
+    for (int32_t j = 0; j < height; ++j)
+      std::memcpy(copy_.data() + width * static_cast<size_t>(j), first_ + j * pitch_, width);
+    first_ = copy_.data();
+    pitch_ = static_cast<ptrdiff_t>(width);
+  }
+  SourceArea(const SourceArea&) = delete;
+  SourceArea& operator=(const SourceArea&) = delete;
+
+  const uint8_t* At(int32_t x, int32_t y) const { return first_ + (y - top_) * pitch_ + (x - left_); }
+
+ private:
+  int32_t left_;
+  int32_t top_;
+  const uint8_t* first_;
+  ptrdiff_t pitch_;
+  std::vector<uint8_t> copy_;
+};
+
+// The smallest source rectangle that holds every sample of a plan. Positions may run backwards, so
+// both ends are searched for. Smooth sampling also reads the next column and row.
+Rect PlanReadArea(const pixel_common::StretchPlan& plan) {
+  const auto [minCol, maxCol] = std::minmax_element(plan.col.begin(), plan.col.end());
+  const auto [minRow, maxRow] = std::minmax_element(plan.row.begin(), plan.row.end());
+  const int32_t reach = plan.smooth ? 2 : 1;
+  return Rect{*minCol, *minRow, *maxCol + reach, *maxRow + reach};
+}
+
+// Copies clipped rectangles of one size without mirroring. A move down within one surface starts at
+// the last row, so each row is read before it is overwritten; memmove covers the sideways overlap.
+void CopyRows(DibSurface* dst, const Rect& d, const DibSurface* src, const Rect& s) {
+  const auto width = static_cast<size_t>(d.right - d.left);
+  const int height = d.bottom - d.top;
+  const bool lastRowFirst = dst == src && d.top > s.top;
+  for (int n = 0; n < height; ++n) {
+    const int j = lastRowFirst ? height - 1 - n : n;
+    std::memmove(dst->Pixel8(d.left, d.top + j), src->Pixel8(s.left, s.top + j), width);
+  }
 }
 
 }  // namespace
@@ -42,19 +104,20 @@
     // A plan that can't be made counts as done, not refused, so the result is still true.
     if (!pixel_common::MakeStretchPlan(dst, *dr, src, *sr, (FlagsOf(p) & kBlitSmooth) != 0, &plan))
       return true;
+    const SourceArea source(dst, plan.d, src, PlanReadArea(plan));
     for (int j = 0; j < plan.Height(); ++j) {
       uint8_t* d = dst->Pixel8(plan.d.left, plan.d.top + j);
       const int32_t y = plan.row[j];
       for (int i = 0; i < plan.Width(); ++i) {
         const int32_t x = plan.col[i];
         if (!plan.smooth) {
-          d[i] = *src->Pixel8(x, y);
+          d[i] = *source.At(x, y);
           continue;
         }
         // Smooth sampling reads a 2 x 2 block, so the plan must keep x + 1 and y + 1 inside the
         // source. The two rows are blended across first, then down.
-        const uint8_t* r0 = src->Pixel8(x, y);
-        const uint8_t* r1 = src->Pixel8(x, y + 1);
+        const uint8_t* r0 = source.At(x, y);
+        const uint8_t* r1 = source.At(x, y + 1);
         const int top = LerpByte(r0[0], r0[1], plan.wx[i]), bottom = LerpByte(r1[0], r1[1], plan.wx[i]);
         d[i] = static_cast<uint8_t>(LerpByte(top, bottom, plan.wy[j]));
       }
@@ -67,17 +130,24 @@
   Rect d = *dr, s = *sr;
   if (!ClipSame8(dst, &d, &s, src)) return true;
   const int w = d.right - d.left;
+  if (!mirrorX && !mirrorY) {
+    CopyRows(dst, d, src, s);
+    return true;
+  }
+  // A flip within one surface reads from both sides of what it writes, so no order of rows or
+  // columns would be safe there.
+  const SourceArea source(dst, d, src, s);
   for (int j = 0; j < d.bottom - d.top; ++j) {
     const int32_t sy = mirrorY ? s.bottom - 1 - j : s.top + j;
     uint8_t* out = dst->Pixel8(d.left, d.top + j);
     if (!mirrorX) {
-      std::memmove(out, src->Pixel8(s.left, sy), static_cast<size_t>(w));
+      std::memmove(out, source.At(s.left, sy), static_cast<size_t>(w));
       continue;
     }
-    // The row is fetched from column 0 because s.right - 1 - i is an absolute column: with s.right
-    // = 8, the first output pixel reads column 7.
-    const uint8_t* in = src->Pixel8(0, sy);
-    for (int i = 0; i < w; ++i) out[i] = in[s.right - 1 - i];
+    // The row is read backwards from its last column: with s.right = 8, the first output pixel
+    // reads column 7 and the next one column 6.
+    const uint8_t* in = source.At(s.right - 1, sy);
+    for (int i = 0; i < w; ++i) out[i] = in[-i];
   }
   return true;
 }
@@ -126,9 +196,11 @@
     // An 8 bpp source is masked by the top mask byte, bit by bit: with 0xF0, 0xAB over 0x12 gives
     // 0xA2.
     const auto maskByte = static_cast<uint8_t>(mask >> 24);
+    // Only this branch can meet its own destination: a 32 bpp source is always another surface.
+    const SourceArea source(dst, d, src, s);
     for (int j = 0; j < d.bottom - d.top; ++j) {
       uint8_t* out = dst->Pixel8(d.left, d.top + j);
-      const uint8_t* in = src->Pixel8(s.left, s.top + j);
+      const uint8_t* in = source.At(s.left, s.top + j);
       for (int i = 0; i < w; ++i) out[i] = static_cast<uint8_t>((out[i] & ~maskByte) | (in[i] & maskByte));
     }
     return true;
@@ -164,9 +236,11 @@
   Rect d = *dr, s = *sr;
   if (!ClipSame8(dst, &d, &s, src)) return true;
   // Each row is blurred on its own, so nothing spreads vertically. BlurRow gets the whole source
-  // row and its width, with the clipped start passed separately.
+  // row and its width, with the clipped start passed separately. The radius can reach columns
+  // outside s, so the area read is whole rows.
+  const SourceArea source(dst, d, src, Rect{0, s.top, src->Width(), s.bottom});
   for (int j = 0; j < d.bottom - d.top; ++j)
-    pixel_common::BlurRow(src->Pixel8(0, s.top + j), src->Width(), 1, radius, s.left, d.right - d.left,
+    pixel_common::BlurRow(source.At(0, s.top + j), src->Width(), 1, radius, s.left, d.right - d.left,
                           dst->Pixel8(d.left, d.top + j), 1);
   return true;
 }
